The import tests check that a converter run fails or ends in time, but they never look at what a successful run hands back, and they never pass a cancel flag. A window closed during an import relies on that flag, and an outline read through a converter relies on the output. Please cover both: output returned unchanged, a flag raised before or during a run ending it promptly, and the processes a converter started ending with it, whether by time limit or by flag. A flag that stays lowered should not alter document reads or failure reasons.

The `converters()` test calls `ConverterRun::run` with four arguments: the program, its arguments, the package name `catdoc` and a limit of 1000 milliseconds. It then checks that `r.error` contains the expected reason and that the clock is below 5000. The fifth parameter, `cancel`, stays at its default of `nullptr`, and `r.output` is not read. So this test covers only half of what the function returns, and one of its two ways of stopping a program.

The header of `ConverterRun` promises more than that. A run is killed, with every process it started, when it passes its limit or when `cancel` becomes true, and the flag is checked every 50 ms so that a closed window does not have to wait. The program is started directly and never through a shell, so no file name is read as a command. `error` is empty when the converter ran and exited normally. Each of these is a statement a test can hold the code to, and I want to assert these and nothing that I would have to guess.

The wording of a cancelled run's error is one thing I would have to guess. The header says only that `error` is empty after a normal exit, so a killed program must leave it non-empty. I therefore check for a non-empty error and leave the text open. If a maintainer later settles the wording, a stricter comparison can follow.

To raise the flag while a run is under way, something has to act while `run` blocks the test thread. A `QTimer` would fire only if `run` happened to process events, which the header does not promise. A second thread works either way, and the flag is a `std::atomic<bool>`, which suits exactly this use. I choose `QThread::create` over `std::thread` because Qt is already linked here, so the build needs no thread library of its own.

The flag lives on the stack, so the thread that raises it must be finished before the flag goes out of scope. If the thread sat in the test body, a failing `QVERIFY` could return early and leave it running. I put the flag, the thread and the call into one helper, `runCancelled`, which waits for the thread before it returns the result. The checks then happen in the test functions, where an early return is harmless.

The helper gives the run a limit of 20000 milliseconds, while the cancellation test demands an end within 5000. This gap is what makes the test meaningful. If `run` ignored the flag, `sleep 30` would be stopped by the limit at about 20 seconds and the elapsed time would fail the check. With a short limit, the time limit could stop the program first and the test would pass for the wrong reason.

There are two moments worth pinning for the flag. With a value of 0, `runCancelled` builds the flag already true, which is what happens when a window closes just before the next file begins. With 300, the flag rises while `sleep` is running. Both must end with an error, and both must end early. Whether `run` starts the program at all in the first case is its own business, and the test does not ask.

The output check needs three different pieces of text, from two programs. `echo Grace` must give exactly `Grace` and a newline. An argument such as `$(pwd); a|b > 'c.doc` must come back character for character, since a shell would expand it, split it or complain about the quote. The numbers 1 to 50000 from `seq` make 288894 bytes, far more than the 64 KB a Linux pipe holds by default. A run that waited for the exit before reading anything would block there until its limit.

Taking `echo` with the argument `Grace` as an example, the present body of `converters()` could not judge it properly. With an empty expected reason, `r.error.contains(reason)` is true for any error at all, so a failing run would pass too. The output would go unread in any case. With the new test, the same input must leave `r.error` empty and `r.output` equal to the six bytes `Grace\n`. This is also why I keep successful runs in a test of their own instead of giving them rows with an empty reason.

The promise about child processes needs a program that starts one. I run `sh -c` with a script that puts a subshell in the background and then sleeps for 30 seconds. The subshell touches one file at once, sleeps for 2 seconds and touches a second file. The run is stopped at about 500 milliseconds, either by its limit or by the flag. If only `sh` were killed, the subshell would carry on and the second file would appear at about 2 seconds.

The first of those files guards against an empty success. If the subshell had never started, the second file would be absent as well, and the test would prove nothing. So the first file must exist before the absence of the second one counts. The test looks for the second file at 3000 milliseconds from the start, which leaves a survivor about a second more than it needs. Passing the two paths as `$1` and `$2` keeps the temporary folder's name out of the script text.

The lowered flag matters too, because callers that offer cancelling hand one over whether or not anyone uses it. In `converters()` I therefore run each row once with `nullptr` and once with a flag that stays false, and restart the clock for each run. A program that outlives the limit now costs about two seconds in total instead of one, while each run still has to end within 5000 milliseconds and give the same reason. Nothing in the existing checks is loosened.

The document readers take the same optional pointer, so `formats()` should cover it as well. At present its loop goes over two results, `readFile(path)` and `readBytes(name, bytes)`. For a row such as `a.txt`, that makes two documents whose text, title property and first heading are compared with the row. With the new loop there are four, the last two read with a lowered flag, and all four must meet the same expectations. I do not read documents with a raised flag there, because the header says only that it stops a converter, and what the other readers do with it would be a guess.

The cost is mostly waiting time: each of the two rows about child processes takes roughly three seconds, and the cancellation rows end soon after their flag is seen. I accept that, because a shorter wait would make the survivor check fragile on a busy machine. The programs used are `sh`, `echo`, `seq`, `sleep` and `touch`, which any Debian system has, so no converter needs to be installed. The opening comment and the comment above `formats()` both describe what is checked, so they have to change along with the tests.

@@ -3,7 +3,9 @@
  * and Writer documents are put together from XML fragments with the ImportTestFiles helpers and
  * written into a temporary folder. Each is read both from disk and from bytes, and the two reads
  * must agree on text, title property and first heading. Broken and hostile inputs must fail with a
- * known reason, and converter runs must fail or be stopped in time. The folder and zip walk must
+ * known reason. A converter run must hand back what the program prints or fail with an error, and it
+ * must end in time, with the processes it started, when its limit passes or its cancel flag is
+ * raised. A cancel flag that stays lowered must change nothing. The folder and zip walk must
  * skip hidden, foreign and linked entries and cap the entries it takes from one zip.
  */
 #include "ConverterRun.h"
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
 
 using namespace ImportTestFiles;
 
@@ -35,6 +40,12 @@
     void badInput();
     void converters_data();
     void converters();
+    void converterOutput_data();
+    void converterOutput();
+    void cancelledConverters_data();
+    void cancelledConverters();
+    void stoppedWithChildren_data();
+    void stoppedWithChildren();
     void folderWalk();
     void zipEntryLimit();
 
@@ -212,6 +223,24 @@
     for (qsizetype at = 0; (at = zip.indexOf("PK\x01\x02", at)) >= 0; at += 4)
         put32(at + 24, 1024);
     return zip;
+}
+
+// Runs a program with a cancel flag that another thread raises after raiseAfter milliseconds; with
+// 0 the flag is up before the run starts. The time limit is far longer than any test waits, so a
+// run that ends early was ended by the flag. The thread is waited for before the flag goes away.
+ConverterRun::Result runCancelled(
+    const QString &program, const QStringList &arguments, int raiseAfter)
+{
+    std::atomic<bool> cancel { raiseAfter == 0 };
+    const std::unique_ptr<QThread> raiser(QThread::create([&cancel, raiseAfter] {
+        QThread::msleep(static_cast<unsigned long>(raiseAfter));
+        cancel = true;
+    }));
+    raiser->start();
+    const ConverterRun::Result r
+        = ConverterRun::run(program, arguments, QStringLiteral("catdoc"), 20000, &cancel);
+    raiser->wait();
+    return r;
 }
 
 } // namespace
@@ -305,8 +334,9 @@
         << QString();
 }
 
-// Each row is read twice: once from the written file and once from the bytes with only the name to
-// go on, and both results must match. Text is compared trimmed, so trailing newlines do not count.
+// Each row is read from the written file and from the bytes with only the name to go on, both
+// without a cancel flag and with one that stays lowered, and all four results must match. Text is
+// compared trimmed, so trailing newlines do not count.
 void tst_ImportReaders::formats()
 {
     QFETCH(QString, name);
@@ -316,8 +346,11 @@
     QFETCH(QString, heading);
     const QString path = m_dir.filePath(name);
     QVERIFY(writeFile(path, bytes));
+    const std::atomic<bool> lowered { false };
     for (const ImportedDocument &doc :
-        { OutlineFileReader::readFile(path), OutlineFileReader::readBytes(name, bytes) }) {
+        { OutlineFileReader::readFile(path), OutlineFileReader::readBytes(name, bytes),
+            OutlineFileReader::readFile(path, &lowered),
+            OutlineFileReader::readBytes(name, bytes, &lowered) }) {
         QVERIFY2(doc.ok(), qPrintable(doc.error));
         QCOMPARE(doc.text.trimmed(), text.trimmed());
         QCOMPARE(doc.titleProperty, title);
@@ -405,16 +438,100 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
+    // Once without a cancel flag and once with one that nobody raises: the reason is the same.
+    const std::atomic<bool> lowered { false };
+    const std::atomic<bool> *const none = nullptr;
+    for (const std::atomic<bool> *cancel : { none, &lowered }) {
+        QElapsedTimer clock;
+        clock.start();
+        // The third argument names the package that the missing-program reason tells the user to
+        // install.
+        const ConverterRun::Result r
+            = ConverterRun::run(program, arguments, QStringLiteral("catdoc"), 1000, cancel);
+        QVERIFY2(r.error.contains(reason), qPrintable(r.error));
+        // Even the hanging row must end within five seconds, so the run is stopped rather than
+        // waited out.
+        QVERIFY(clock.elapsed() < 5000);
+    }
+}
+
+// Programs that exit normally, with the exact bytes each one prints.
+void tst_ImportReaders::converterOutput_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("one line") << "echo" << QStringList { "Grace" } << QByteArray("Grace\n");
+    // A shell would expand, split or reject this argument; the program must get it as it is.
+    QTest::newRow("shell characters") << "echo" << QStringList { "$(pwd); a|b > 'c.doc" }
+                                      << QByteArray("$(pwd); a|b > 'c.doc\n");
+    // Output has to be taken while the program runs, or it would block on a full pipe.
+    QByteArray numbers;
+    for (int i = 1; i <= 50000; ++i)
+        numbers.append(QByteArray::number(i)).append('\n');
+    QTest::newRow("more than a pipe holds") << "seq" << QStringList { "50000" } << numbers;
+}
+
+void tst_ImportReaders::converterOutput()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, output);
+    const std::atomic<bool> lowered { false };
+    const ConverterRun::Result r
+        = ConverterRun::run(program, arguments, QStringLiteral("catdoc"), 10000, &lowered);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.output, output);
+}
+
+void tst_ImportReaders::cancelledConverters_data()
+{
+    QTest::addColumn<int>("raiseAfter");
+    QTest::newRow("raised before the start") << 0;
+    QTest::newRow("raised while it runs") << 300;
+}
+
+// A raised flag ends the run with an error, long before the program or the time limit would.
+void tst_ImportReaders::cancelledConverters()
+{
+    QFETCH(int, raiseAfter);
     QElapsedTimer clock;
     clock.start();
-    // The third argument names the package that the missing-program reason tells the user to
-    // install.
     const ConverterRun::Result r
-        = ConverterRun::run(program, arguments, QStringLiteral("catdoc"), 1000);
-    QVERIFY2(r.error.contains(reason), qPrintable(r.error));
-    // Even the hanging row must end within five seconds, so the run is stopped rather than waited
-    // out.
+        = runCancelled(QStringLiteral("sleep"), { QStringLiteral("30") }, raiseAfter);
+    QVERIFY(!r.error.isEmpty());
     QVERIFY(clock.elapsed() < 5000);
+}
+
+void tst_ImportReaders::stoppedWithChildren_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("by the time limit") << false;
+    QTest::newRow("by the cancel flag") << true;
+}
+
+// The program starts a process of its own, which would write a second file two seconds later if it
+// outlived the run. The first file shows that this process did start.
+void tst_ImportReaders::stoppedWithChildren()
+{
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    const QString started = dir.filePath(QStringLiteral("started"));
+    const QString survived = dir.filePath(QStringLiteral("survived"));
+    const QString program = QStringLiteral("sh");
+    const QStringList arguments { QStringLiteral("-c"),
+        QStringLiteral("(touch \"$1\"; sleep 2; touch \"$2\") & sleep 30"), program, started,
+        survived };
+    QElapsedTimer clock;
+    clock.start();
+    const ConverterRun::Result r = cancelled
+        ? runCancelled(program, arguments, 500)
+        : ConverterRun::run(program, arguments, QStringLiteral("catdoc"), 500);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(QFile::exists(started));
+    // Three seconds from the start, a survivor would have written its second file.
+    QTest::qWait(int(qMax(qint64(0), 3000 - clock.elapsed())));
+    QVERIFY(!QFile::exists(survived));
 }
 
 // Dot-named files and folders are hidden, notes.pdf is not an outline kind, and in old.zip both
